The logo tests hardly exercise which skater is playing. A test that picks another skater has to write the shared skater table itself and put it back by hand, or the next test inherits the choice. Tests should be able to state the players of a game in one step, with the standard one-player game restored before each test. Please also cover a one-player game with the second skater, two-player games with swapped skaters and with the same skater twice, and a skater whose logo list is empty, so that a mix-up between players' sponsors is caught.

The choice of logos depends on two pieces of global state: GNumberOfPlayers, and the skater number that the service returns for a player. In the tests that second value comes from gSkaters, which starts as skater 0 for player 1 and skater 1 for player 2. SetUp sets GNumberOfPlayers to 1 but does not touch gSkaters, so only half of the description of a game is refreshed between tests.

The cost shows in MissingPlaceholdersAndSkaterListsAreSkipped. It writes 9 into gSkaters[0], replaces the logos, and then writes 0 back, with a comment explaining that a later test would otherwise inherit the 9. That is correct as it stands, but each new test that picks a skater would have to repeat it. A test that returned early from a failed ASSERT before the restoring line would also spoil the tests after it.

The same arrangement explains a gap in coverage. As long as player 1 is skater 0, the player index and the skater number are the same value. Code that used the player index directly as an index into the logo lists would pass the merge test, where player 1 has gLists[0] and player 2 has gLists[1]. The real table is indexed by skater id, so that confusion is the one I most want a test to expose.

I therefore want one fixture helper, SetPlayers, that describes a game completely. With one skater number it sets GNumberOfPlayers to 1, and with two it sets it to 2. In both forms it fills both entries of gSkaters. SetUp calls SetPlayers(0), so every test begins with the same game as today: one player on skater 0, with skater 1 in the idle entry.

The smaller alternative is to add one line to SetUp that restores gSkaters and leave the rest alone. That cures the leak, but a test would still set the player count and the skaters separately, and could raise one and forget the other. A TearDown that restores the table is no better, since SetUp already prepares the other globals and a second place for the same job would only divide it.

The one-player form has to decide what the idle second entry holds. I give it a different skater from player 1: 1 when player 1 is skater 0, and 0 otherwise. If the code ever read the second player's list in a one-player game, a foreign name could then appear among the downloads. If both entries held the same skater, that mistake would be invisible.

The first new case is a one-player game on skater 1. Skater 0 has a1.bmp and a2.bmp, skater 1 has b1.bmp and b2.bmp, and the placeholders are 64, 32 and 64 texels wide. With SetPlayers(1) the expected names are b2.bmp, b1.bmp and b2.bmp. Under the default table, where gSkaters[0] is 0, the same lists would give a2.bmp, a1.bmp and a2.bmp, so the result really depends on the selected skater.

The two-player case swaps the skaters with SetPlayers(1, 0) and splits the types between them. Skater 0 has only a1.bmp and a3.bmp, and skater 1 only b2.bmp and b4.bmp. Four placeholders of 32, 64, 96 and 128 texels must receive a1.bmp, b2.bmp, a3.bmp and b4.bmp. Because each type occurs in just one list, the outcome does not depend on the random start, and losing either list would leave two placeholders without a logo. I also check that the log holds no warning about missing sponsor logos.

Two players can also be given the same skater, and SetPlayers(1, 1) covers that. The only list in play is then skater 1's, so two placeholders of 32 texels both receive b1.bmp, while a1.bmp of skater 0 must not appear. This catches code that assumes that two players always mean two different lists.

The last case is a skater whose list holds nothing but the terminating null. The header for DynamicLogo_MergeLists says that names alternate while both lists have names left, and that the count is returned. Merging a three-name list with an empty one must therefore give those three names in order, a count of 3 and a null at index 3, whichever list comes first. Two empty lists give 0 and a null at index 0. I then run the whole replacement with the empty list belonging to player 1, so that an empty first list cannot hide player 2's names.

I deliberately leave out a two-player game in which one skater has no list at all, meaning a null pointer or a number past the end of the table. The declaration of the merge does not say what a null list means, so an expectation there would be a guess. The one-player test with skater 9 already checks the out-of-range number, and it stays.

For mixed widths I prefer to ask which logo a particular placeholder received instead of comparing the whole sequence of names. Download records the checksum as well as the name, so a small lookup, NameFor, can search by the checksum of the placeholder's table entry and return an empty string when there was no download. The new tests then do not fix an order of downloads that they have no interest in. Where an extra download would matter, they also check the count.

Two existing tests should use the helper too. The merge test replaces its bare GNumberOfPlayers = 2 with SetPlayers(0, 1), which sets the same count and the same skaters as before. The missing-list test becomes SetPlayers(9) and loses its restoring line with the comment, which would no longer be true. It also becomes slightly stricter: the idle entry is now skater 0, who does have sk1.bmp, so the empty gDownloads shows that the idle player's list is not used as a substitute.

None of this needs a new include or a change outside the tests. The comment above GNumberOfPlayers in SetUp has to change, because it says that the merge test raises that variable itself, and gSkaters deserves a short comment saying who fills it. The existing expectations stay exactly as they are. The new ones rest on the declared rules for types and merging and on behaviour that neighbouring checks already rely on, so I expect them to hold for the present code, though that still has to be confirmed by running the suite.

@@ -35,6 +35,8 @@
 std::vector<Download> gDownloads;
 // Indexed by skater number; each list ends with a null pointer.
 const char* const* gLists[2];
+// Indexed by player, 0 being player 1. SetPlayers fills it, and SetUp calls that before each test,
+// so a skater chosen by one test does not reach the next.
 int gSkaters[2] = {0, 1};
 
 // The mask keeps the index inside the two-element array for whatever player number is asked.
@@ -71,8 +73,23 @@
         };
         services.downloadTextureFile = TestDownload;
         World_InstallServices(services);
-        // The merge test raises this to 2; the other tests rely on a single player's list.
+        // A test that needs other players calls SetPlayers again.
+        SetPlayers(0);
+    }
+    // A one-player game with the given skater. The idle player 2 gets a different one, so that a
+    // logo wrongly taken from that skater's list shows in the downloads.
+    static void SetPlayers(int skater)
+    {
         GNumberOfPlayers = 1;
+        gSkaters[0] = skater;
+        gSkaters[1] = skater == 0 ? 1 : 0;
+    }
+    // A two-player game; both may have the same skater.
+    static void SetPlayers(int first, int second)
+    {
+        GNumberOfPlayers = 2;
+        gSkaters[0] = first;
+        gSkaters[1] = second;
     }
     // A placeholder of the table's entry `index`, `width` texels wide.
     static void Placeholder(int index, int width)
@@ -97,6 +114,16 @@
         }
         // Only records the failure and leaves this helper; the calling test carries on.
         FAIL() << "no seed gives " << draw;
+    }
+    // The logo downloaded for the table's entry `index`, empty when there was none. It spares a
+    // test with mixed widths from relying on the order of the downloads.
+    static std::string NameFor(int index)
+    {
+        for (const Download& d : gDownloads) {
+            if (d.checksum == LogoPlaceholderTextures[index])
+                return d.name;
+        }
+        return "";
     }
     static std::vector<std::string> Names()
     {
@@ -194,7 +221,7 @@
     gLists[0] = a.data();
     const char* second[] = {"q2.bmp", nullptr};
     gLists[1] = second;
-    GNumberOfPlayers = 2;
+    SetPlayers(0, 1);
     Placeholder(0, 64);
     Placeholder(1, 64);
     FirstDrawIs(0);
@@ -204,6 +231,81 @@
     // The merged list has two type-1 names, a2.bmp and q2.bmp. With player 1's list alone both
     // placeholders would get a2.bmp.
     EXPECT_NE(got[0], got[1]);
+}
+
+TEST_F(DynamicLogo, OnePlayerGameUsesTheSelectedSkatersListAlone)
+{
+    const char* zero[] = {"a1.bmp", "a2.bmp", nullptr};
+    const char* one[] = {"b1.bmp", "b2.bmp", nullptr};
+    gLists[0] = zero;
+    gLists[1] = one;
+    SetPlayers(1);
+    Placeholder(0, 64);
+    Placeholder(1, 32);
+    Placeholder(2, 64);
+    DynamicLogo_ReplaceLogos();
+    // Both lists have a name of either type, so only the selected skater decides between them.
+    ASSERT_EQ(gDownloads.size(), 3u);
+    EXPECT_EQ(NameFor(0), "b2.bmp");
+    EXPECT_EQ(NameFor(1), "b1.bmp");
+    EXPECT_EQ(NameFor(2), "b2.bmp");
+}
+
+TEST_F(DynamicLogo, TwoPlayerGameFindsEachTypeInEitherSkatersList)
+{
+    // Each type is in one list only, so the random start has no say in the result.
+    const char* zero[] = {"a1.bmp", "a3.bmp", nullptr};
+    const char* one[] = {"b2.bmp", "b4.bmp", nullptr};
+    gLists[0] = zero;
+    gLists[1] = one;
+    SetPlayers(1, 0);
+    for (int i = 0; i < 4; i++)
+        Placeholder(i, 32 * (i + 1));
+    DynamicLogo_ReplaceLogos();
+    EXPECT_EQ(NameFor(0), "a1.bmp");
+    EXPECT_EQ(NameFor(1), "b2.bmp");
+    EXPECT_EQ(NameFor(2), "a3.bmp");
+    EXPECT_EQ(NameFor(3), "b4.bmp");
+    EXPECT_EQ(TestLog().find("No sponser logos"), std::string::npos);
+}
+
+TEST_F(DynamicLogo, TwoPlayersOnOneSkaterUseThatSkatersList)
+{
+    const char* zero[] = {"a1.bmp", nullptr};
+    const char* one[] = {"b1.bmp", nullptr};
+    gLists[0] = zero;
+    gLists[1] = one;
+    SetPlayers(1, 1);
+    Placeholder(0, 32);
+    Placeholder(1, 32);
+    DynamicLogo_ReplaceLogos();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b1.bmp", "b1.bmp"}));
+}
+
+TEST_F(DynamicLogo, AnEmptyListLeavesTheOtherPlayersLogos)
+{
+    const char* list[] = {"a1.bmp", "a2.bmp", "a3.bmp", nullptr};
+    const char* empty[] = {nullptr};
+    const std::vector<std::string> all = {"a1.bmp", "a2.bmp", "a3.bmp"};
+    const char* out[kLogoMergedMax + 1];
+    ASSERT_EQ(DynamicLogo_MergeLists(list, empty, out), 3);
+    EXPECT_EQ(std::vector<std::string>(out, out + 3), all);
+    EXPECT_EQ(out[3], nullptr);
+    ASSERT_EQ(DynamicLogo_MergeLists(empty, list, out), 3);
+    EXPECT_EQ(std::vector<std::string>(out, out + 3), all);
+    EXPECT_EQ(out[3], nullptr);
+    EXPECT_EQ(DynamicLogo_MergeLists(empty, empty, out), 0);
+    EXPECT_EQ(out[0], nullptr);
+
+    // Player 1 has the empty list here, which must not hide player 2's names.
+    gLists[0] = list;
+    gLists[1] = empty;
+    SetPlayers(1, 0);
+    Placeholder(0, 32);
+    Placeholder(1, 96);
+    DynamicLogo_ReplaceLogos();
+    EXPECT_EQ(NameFor(0), "a1.bmp");
+    EXPECT_EQ(NameFor(1), "a3.bmp");
 }
 
 TEST_F(DynamicLogo, TypesAndWalks)
@@ -242,11 +344,9 @@
     DynamicLogo_ReplaceLogos();
     EXPECT_TRUE(gDownloads.empty());
     // The service reports two lists, so skater 9 lies past the end of the table.
-    gSkaters[0] = 9; // no list for this skater
+    SetPlayers(9); // no list for this skater
     Placeholder(0, 32);
     DynamicLogo_ReplaceLogos();
-    // SetUp does not restore gSkaters, so a later test would otherwise inherit the 9.
-    gSkaters[0] = 0;
     EXPECT_TRUE(gDownloads.empty());
     EXPECT_NE(TestLog().find("WARNING:  No sponser logos of type 0"), std::string::npos);
 }
